The save-kill tests fork children to save and die, but they misjudge children that end in some other way. A wait that fails counts as a clean exit. An exception in a child's work escapes into the forked copy of the test. Where the process already has a lowered hard file-size limit, the child silently saves with no cap. A saving loop also keeps running if the test process dies. These children should stay contained, and the failure text should say what really happened, so that a red run points to its cause. Cover the distinct child endings with a test.

These tests rest on one piece of information: how the child process ended. A death by SIGXFSZ or SIGKILL means the scenario took place, and a clean exit means the save completed. Several paths in the helpers and in the two children either turn something else into one of those answers or lose the reason. I want to fix that without touching what the tests demand of the save system itself.

The first fault is in WaitFor. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns exitedCleanly as true and signal as 0, so a wait that tells us nothing is reported as a successful child.

Two ordinary conditions lead there. One is EINTR, when a signal handler interrupts the wait; the child may then still be running while the test goes on to load the file. The other is ECHILD, when the child has already been collected, or when the process was started with SIGCHLD ignored. In the first test the result is a comparison of the loaded record with after, which fails and seems to accuse SaveSystem. I do not see a false pass here, but the diagnosis is wrong.

EINTR is worth retrying, because the child is still there and the next call gives the real answer. Any other error is final, so I record it in ChildEnd as waitError. Exit code, signal and wait error become three separate facts, and exitCode starts at -1 so that a default ChildEnd cannot look clean. exitedCleanly becomes a function over exitCode, which keeps one source of truth instead of a flag that has to agree with the code.

The second fault is in StartChild. The child calls work() with no exception boundary. If the work throws, the exception never reaches _exit(0); it unwinds out of StartChild in the forked process and into the test body. GoogleTest normally catches exceptions from a test, so the copy would carry on as a second test runner. The fixture owns the temporary folder and removes it on destruction, so the copy could delete the folder its parent is still using.

Catching everything in the child and leaving through _exit with a code of its own closes that path. Marking the callable noexcept would contain the exception too, but the process would end with SIGABRT, possibly leaving a core file, and the parent would learn only that a signal arrived. A distinct exit code costs less and says more. Destructors between the throw and the handler still run, as they do today.

The third fault is the limit. The child builds cap with RLIM_INFINITY as the hard limit and does not look at the result of setrlimit. An unprivileged process may not raise its hard limit. Suppose the tests run under a hard limit of 1048576 bytes and bytes is 0. The request for {0, RLIM_INFINITY} is refused, no cap of 0 applies, and Save(after) can complete normally. The child exits with 0 and the loop breaks before ++deaths is ever reached, so the scenario never happens.

With the new lines the child first reads the current pair, {1048576, 1048576} if the soft limit matches, and changes only rlim_cur. The request becomes {0, 1048576}, which an unprivileged process is allowed to make, and the first byte written to a file raises SIGXFSZ as intended. The hard limit never needed to change, since only the soft one triggers the signal. If either call still fails, the child exits with a code that names the limit before it saves anything.

The fourth fault is the saving loop in the random-kill test. Its for statement has no condition, so only a failed save or the parent's SIGKILL ends it. If the test process is itself killed, say by a runner's timeout, nobody sends that signal, and the child keeps writing to the disk indefinitely. I take the test's process id before any fork and let the loop run while getppid() still equals it. Reading getppid() once inside the child would leave a gap, because the parent could die before that read.

On Linux, prctl can ask for a signal when the parent dies, but that ties the file to one system, while getppid is in the unistd.h interface the child already relies on. The check runs once per round, so an orphan finishes the saves it is in and then leaves. While the parent lives the condition is always true, so the moments at which a kill can land are the same as before.

The failure texts also need work. Today a child that exits with 1 because Save returned false gives signal 0, and the assertion says only that 0 is not SIGXFSZ at some byte. I give the failures named exit codes and add Describe, which turns a ChildEnd into a sentence. The codes start at 10 so that they do not collide with 1, which a runtime that stops a process may use. In the random-kill test, a failed save now reads as a failed save, while the existing words about the child stopping by itself stay in front.

Both tests check waitError before anything else about the child. In the first test that check has to come before SaveSystem::Load, because after a failed wait the child may still be writing, and whatever the file holds proves nothing. The assertions on the loaded record, the SIGXFSZ signal and the SIGKILL signal all remain, so nothing that fails today for a good reason starts to pass.

The endings deserve a small test of their own, since the other two only exercise the expected ones. An empty child must be clean. Waiting a second time for the same pid must give ECHILD: with the present WaitFor that second call would come back as a clean exit, and with the new one exitCode stays -1. A throwing child must exit with kWorkThrew, and one that raises SIGKILL must show that signal and no clean exit.

I do not add cases for the lowered hard limit or for the orphaned loop. Lowering the hard limit in the test process cannot be undone without privileges and would leak into later tests, and the orphan case needs a grandchild that outlives its parent and is then watched from outside. Both changes are a few lines that can be checked by reading. EINTR is in the same position, since provoking it reliably means timing a signal against the wait.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/preferences.h"
@@ -26,9 +30,20 @@
     return data;
 }
 
+// Exit codes of a child that could not do its work (0: it did). Not 1, which a runtime that stops
+// the process may use.
+constexpr int kSaveFailed = 10;
+constexpr int kLimitNotSet = 11;
+constexpr int kWorkThrew = 12;
+
+// How a child ended, one of: it exited (`exitCode` is 0 or more), a signal killed it (`signal` is
+// not 0), or its end could not be read (`waitError` is the errno).
 struct ChildEnd {
-    bool exitedCleanly = false;
+    int exitCode = -1;
     int signal = 0;
+    int waitError = 0;
+
+    bool exitedCleanly() const { return exitCode == 0; }
 };
 
 template <class Work>
@@ -36,7 +51,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         Log::SetConsoleEnabled(false);
-        work();
+        // An exception must not unwind into the child's copy of the test, which would run on.
+        try {
+            work();
+        } catch (...) {
+            _exit(kWorkThrew);
+        }
         _exit(0);
     }
     return pid;
@@ -44,8 +64,52 @@
 
 ChildEnd WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ChildEnd end;
+    if (waited < 0) end.waitError = errno;
+    else if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    else end.exitCode = WEXITSTATUS(status);
+    return end;
+}
+
+std::string Describe(const ChildEnd& end) {
+    if (end.waitError != 0)
+        return "waiting for the child failed: " + std::generic_category().message(end.waitError);
+    if (end.signal != 0) return "signal " + std::to_string(end.signal) + " killed the child";
+    switch (end.exitCode) {
+        case 0: return "the child finished its work";
+        case kSaveFailed: return "a save in the child failed";
+        case kLimitNotSet: return "the child could not set its file-size limit";
+        case kWorkThrew: return "an exception stopped the child's work";
+        default: return "the child exited with code " + std::to_string(end.exitCode);
+    }
+}
+
+// The tests below judge a save by how the child ended, so no ending may pass for another.
+TEST_F(SaveKillTest, TheWaysAChildEndsAreToldApart) {
+    pid_t pid = StartChild([] {});
+    ASSERT_GT(pid, 0);
+    ChildEnd finished = WaitFor(pid);
+    EXPECT_TRUE(finished.exitedCleanly()) << Describe(finished);
+
+    // Already collected: there is no status to read, which is not a clean exit.
+    ChildEnd again = WaitFor(pid);
+    EXPECT_FALSE(again.exitedCleanly());
+    EXPECT_EQ(again.waitError, ECHILD) << Describe(again);
+
+    pid = StartChild([] { throw std::runtime_error("the work failed"); });
+    ASSERT_GT(pid, 0);
+    ChildEnd threw = WaitFor(pid);
+    EXPECT_EQ(threw.exitCode, kWorkThrew) << Describe(threw);
+
+    pid = StartChild([] { std::raise(SIGKILL); });
+    ASSERT_GT(pid, 0);
+    ChildEnd killed = WaitFor(pid);
+    EXPECT_EQ(killed.signal, SIGKILL) << Describe(killed);
+    EXPECT_FALSE(killed.exitedCleanly());
 }
 
 // The file-size limit kills the child (SIGXFSZ, its default action) when a write would pass `bytes`:
@@ -61,19 +125,23 @@
         ASSERT_LT(bytes, 100000u) << "the save never completed";
         pid_t pid = StartChild([&] {
             std::signal(SIGXFSZ, SIG_DFL);
-            rlimit cap{bytes, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &cap);
-            _exit(SaveSystem::Save(after) ? 0 : 1);
+            // The hard limit stays as it is: raising one that was lowered is refused.
+            rlimit cap{};
+            if (getrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(kLimitNotSet);
+            cap.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(kLimitNotSet);
+            _exit(SaveSystem::Save(after) ? 0 : kSaveFailed);
         });
         ASSERT_GT(pid, 0);
         ChildEnd end = WaitFor(pid);
+        ASSERT_EQ(end.waitError, 0) << Describe(end);
         auto loaded = SaveSystem::Load();
         ASSERT_TRUE(loaded) << "nothing loads after a death at byte " << bytes;
-        if (end.exitedCleanly) {
+        if (end.exitedCleanly()) {
             EXPECT_EQ(*loaded, after);
             break;
         }
-        ASSERT_EQ(end.signal, SIGXFSZ) << "at byte " << bytes;
+        ASSERT_EQ(end.signal, SIGXFSZ) << "at byte " << bytes << ": " << Describe(end);
         ++deaths;
         EXPECT_EQ(*loaded, before) << "at byte " << bytes;
         EXPECT_EQ(saveText(), previous) << "at byte " << bytes;
@@ -97,15 +165,17 @@
 
     std::mt19937 random(23);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    const pid_t testProcess = getpid();
     int lastRound = 0;
     for (int k = 0; k < 150; ++k) {
         pid_t pid = StartChild([&] {
             Preferences prefs(prefsPath);
-            for (int round = prefs.GetInt("Round") + 1;; ++round) {
-                if (!SaveSystem::Save(round % 2 ? second : first)) _exit(1);
+            // Ends with the test process too: once that is gone, nobody is left to send the kill.
+            for (int round = prefs.GetInt("Round") + 1; getppid() == testProcess; ++round) {
+                if (!SaveSystem::Save(round % 2 ? second : first)) _exit(kSaveFailed);
                 prefs.SetInt("Round", round);
                 prefs.SetString("Text", std::string(static_cast<size_t>(round % 700), 'x'));
-                if (!prefs.Save()) _exit(1);
+                if (!prefs.Save()) _exit(kSaveFailed);
             }
         });
         ASSERT_GT(pid, 0);
@@ -118,7 +188,8 @@
         }
         ::kill(pid, SIGKILL);
         ChildEnd end = WaitFor(pid);
-        ASSERT_EQ(end.signal, SIGKILL) << "the saving child stopped by itself";
+        ASSERT_EQ(end.waitError, 0) << Describe(end);
+        ASSERT_EQ(end.signal, SIGKILL) << "the saving child stopped by itself: " << Describe(end);
 
         auto loaded = SaveSystem::Load();
         ASSERT_TRUE(loaded) << "nothing loads after kill " << k;
